Subkey and value names are listed by index in a single pass. If another process adds or deletes an entry during that pass, the later entries shift. A name can then be missed or appear twice, yet the listing still reports success, so a check may overlook an installed program. A listing should notice that the key changed and read the names again, a limited number of times. If the key never settles, the last reading is returned without repeated names. If a repeated reading fails, its names and error are reported. Listings of unchanged keys must stay as they are.

`ListNames` asks for entry 0, then entry 1, and so on until the enumerator answers `ERROR_NO_MORE_ITEMS`, which it turns into `ERROR_SUCCESS`. An index is only a position, and nothing holds the key still between two calls. If an installer or updater writes to the key while the loop runs, the same index can mean a different entry on the next call.

A small example shows the loss. Suppose a key holds subkeys A, B, C and D in that order, and A is deleted just after the loop has read A and B. The key now holds B, C and D, so index 2 gives D and index 3 ends the listing. The present code returns A, B, D with `ERROR_SUCCESS`. C existed the whole time and is missing, and the caller has no sign of it.

The opposite case gives a repeat. With B and C in the key, suppose the loop reads B at index 0 and a subkey A is then created in front of it. Index 1 is now B again and index 2 is C, so the result is B, B, C. A check that counts entries would count B twice. The conflict checks list subkeys through `SubkeyNames`, and the desktop runtime check lists value names, so both kinds of listing probably feed decisions where a missing or doubled name matters.

The file already takes a position on data that moves during a read: the comment on the raw query says that it is retried while the value grows. Listing has no counterpart, and I want to give it one. Enumeration has no return code that reports a shift, so I need a separate way to see that the key changed.

`RegQueryInfoKeyW` provides it. One call returns the number of direct subkeys, the number of values and the last write time of the key. I take this state before the first pass and again after it. If both are equal, I treat the pass as undisturbed and return it. For a quiet key, this adds two queries to the enumeration and changes neither the names nor their order.

I compare the counts as well as the time because the time stamp has limited resolution. Two writes close together can carry the same stamp, but if one of them adds or deletes an entry, the count still differs. What remains undetected is an addition and a deletion of the same kind that cancel out within one clock tick. I accept that gap, since closing it would need a different mechanism.

That mechanism could be `RegNotifyChangeKeyValue`, which signals an event when a key changes. It would mean creating an event, registering it and cleaning it up for each listing, all to answer a question that two plain queries answer nearly as well. Enumerating from the highest index downwards is another known trick, but it only helps against one's own deletions and would also reverse the order callers receive.

The last write time also moves when only the data of a value is rewritten, which leaves every name alone. A key whose values are updated constantly would then look disturbed after each pass. So a repeated pass that succeeds with exactly the same names as the pass before it is accepted immediately. Such a key costs two passes instead of running to the limit.

There has to be a limit, because a key under constant modification might never give an undisturbed pass. I set `MaxListingPasses` to 4, counting the first one. When the fourth pass is still disturbed and differs from the third, its names are returned with `ERROR_SUCCESS`, as a disturbed listing is today. An error there would make callers discard a list that is mostly right, and a new kind of failure is not something they expect.

In that last case I can still remove one artefact safely. A key cannot hold two direct subkeys, or two values, with the same name, so a repeat in a listing must come from a shift. `DropRepeats` keeps the first occurrence and preserves the order. A skipped name cannot be restored in the same way. Merging the names of several passes would bring in entries that have since been deleted, so I do not attempt it.

Errors need care. If the first pass fails, for example on an invalid handle, the loop that repeats passes is never entered, and the caller gets the names read so far and the enumerator's error, as now. If the state query itself fails, before or after a successful pass, there is nothing to compare, and that pass is returned as it stands. The error of the state query is not passed on, because the names were read successfully.

There is one difference a caller can notice on failure. If the first pass succeeds but was disturbed, and the key is deleted before the second pass, the second pass fails, and its names and error replace the earlier list. Previously the caller would have received the first list with success. I prefer the newer answer, since the older list describes a key that is gone, and stopping at the first error with the names read so far is already how the loop behaves.

In the deletion example, the new code sees four subkeys before the first pass and three after it. It reads again and gets B, C, D, which differs from A, B, D, so it queries the state once more. That state matches the one taken after the first pass, and B, C, D is returned. In the insertion example the count goes from two to three, and the second pass gives A, B, C with each name once. The name buffer is allocated once and shared by the passes, so repeating a pass does not repeat that allocation.

Tests should pin the quiet behaviour first: a scratch key with a few subkeys and values gives each name once, in the same order as before and with `ERROR_SUCCESS`, while an invalid handle gives an empty list and an error. A concurrent test could keep some subkeys fixed while a second thread creates and deletes others a bounded number of times, then check that a listing taken after the thread ends holds exactly the remaining names. During the churn it should not demand that every fixed name is present, because the pass limit allows a disturbed result. The helpers are local to this source file, so the exact number of passes can't be tested directly.

@@ -3,11 +3,15 @@
  * keys in a chosen view, and ReadValue turns one raw query into a typed RegValue that the Read
  * helpers narrow to a single form. Local-machine opens go through g_roots, the one object both
  * ActiveRegistryRoots and RegistryRootsSeam return, so swapping it redirects every later open.
- * Subkey and value listing share one loop.
+ * Subkey and value listing share one loop, which reads the names again when the key was written to
+ * in the meantime, since entries are addressed by an index that shifts with every addition and
+ * deletion.
  */
 #include "checks/registry.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <utility>
 
 namespace Tarvelin {
 
@@ -18,6 +22,24 @@
 struct RawValue {
   DWORD Type = REG_NONE;
   std::vector<uint8_t> Data;
+};
+
+// How often the names of one key are read, the first pass included, before a key that keeps
+// changing is taken as it is.
+constexpr int MaxListingPasses = 4;
+
+// What a write to a key moves. The counts catch an addition or deletion that falls into the same
+// clock tick as the write before it and so leaves the time unchanged.
+struct KeyState {
+  DWORD Subkeys = 0;
+  DWORD Values = 0;
+  FILETIME LastWrite{};
+};
+
+// One pass over the names of a key: those read, and the error that ended the pass early, if any.
+struct Listing {
+  std::vector<std::wstring> Names;
+  LSTATUS Status = ERROR_SUCCESS;
 };
 
 // One query, retried with the size the registry asks for while the value grows.
@@ -36,6 +58,19 @@
     // that is not larger, before the next query.
     value.Data.resize(size > value.Data.size() ? size : value.Data.size() * 2);
   }
+}
+
+std::optional<KeyState> QueryState(HKEY key) {
+  KeyState state;
+  LSTATUS status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &state.Subkeys, nullptr, nullptr, &state.Values,
+                                    nullptr, nullptr, nullptr, &state.LastWrite);
+  if (status != ERROR_SUCCESS) return std::nullopt;
+  return state;
+}
+
+bool SameState(const KeyState &a, const KeyState &b) {
+  return a.Subkeys == b.Subkeys && a.Values == b.Values && a.LastWrite.dwLowDateTime == b.LastWrite.dwLowDateTime &&
+         a.LastWrite.dwHighDateTime == b.LastWrite.dwHighDateTime;
 }
 
 // UTF-16 text of the data; an odd trailing byte becomes the low byte of a last
@@ -105,23 +140,57 @@
   return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
 }
 
+Listing ListOnce(HKEY key, NameEnumerator enumerate, std::wstring &buffer) {
+  Listing listing;
+  for (DWORD index = 0;; ++index) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    listing.Status = enumerate(key, index, buffer.data(), &length);
+    if (listing.Status != ERROR_SUCCESS) break;
+    // On success length holds the name's length without its NUL, so the unused tail of the buffer
+    // is not copied.
+    listing.Names.emplace_back(buffer.data(), length);
+  }
+  // Running out of items is the normal end of a listing, so it is reported as success.
+  if (listing.Status == ERROR_NO_MORE_ITEMS) listing.Status = ERROR_SUCCESS;
+  return listing;
+}
+
+// Keeps the first of each name, in the order read. A key holds no name twice, so a repeat only
+// means that an addition moved an entry already read to a later index.
+void DropRepeats(std::vector<std::wstring> &names) {
+  std::unordered_set<std::wstring> seen;
+  std::vector<std::wstring> kept;
+  kept.reserve(names.size());
+  for (std::wstring &name : names) {
+    if (seen.insert(name).second) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
+
 std::vector<std::wstring> ListNames(HKEY key, NameEnumerator enumerate, LSTATUS *status) {
-  std::vector<std::wstring> names;
   // Key names are at most 255 characters, value names at most 16383.
   std::wstring buffer(16384, L'\0');
-  LSTATUS result = ERROR_SUCCESS;
-  for (DWORD index = 0;; ++index) {
-    DWORD length = static_cast<DWORD>(buffer.size());
-    result = enumerate(key, index, buffer.data(), &length);
-    if (result != ERROR_SUCCESS) break;
-    // On success length holds the name's length without its NUL, so the unused tail of the buffer
-    // is not copied.
-    names.emplace_back(buffer.data(), length);
-  }
-  // Running out of items is the normal end of a listing, so it is reported as success.
-  if (result == ERROR_NO_MORE_ITEMS) result = ERROR_SUCCESS;
-  if (status) *status = result;
-  return names;
+  std::optional<KeyState> before = QueryState(key);
+  Listing listing = ListOnce(key, enumerate, buffer);
+  // A failed pass ends the listing with its own names and error.
+  for (int pass = 1; listing.Status == ERROR_SUCCESS; ++pass) {
+    std::optional<KeyState> after = QueryState(key);
+    // Without both states there is nothing to compare, and the pass counts as undisturbed.
+    if (!before || !after || SameState(*before, *after)) break;
+    if (pass == MaxListingPasses) {
+      DropRepeats(listing.Names);
+      break;
+    }
+    Listing next = ListOnce(key, enumerate, buffer);
+    // Rewriting a value's data moves the write time but no name, so a second pass with the same
+    // names is enough.
+    bool confirmed = next.Status == ERROR_SUCCESS && next.Names == listing.Names;
+    listing = std::move(next);
+    if (confirmed) break;
+    before = after;
+  }
+  if (status) *status = listing.Status;
+  return std::move(listing.Names);
 }
 
 } // namespace
@@ -202,6 +271,8 @@
   return ReadAs<std::vector<uint8_t>>(key, name);
 }
 
+// Both listings read the names again when the key changes meanwhile. A key that is still changing
+// at the last pass gives that pass without repeats, and the status stays ERROR_SUCCESS.
 std::vector<std::wstring> SubkeyNames(HKEY key, LSTATUS *status) { return ListNames(key, EnumKey, status); }
 
 std::vector<std::wstring> ValueNames(HKEY key, LSTATUS *status) { return ListNames(key, EnumValue, status); }
